ByteWindow has an error() for telling why a window gives no bytes, but some failures bypass it. When there is no memory for the buffer, or for a larger one, std::bad_alloc escapes instead. A window made on a negative descriptor records its error, yet rewind() still returns true. When lseek lands somewhere other than the start, rewind() fails with whatever errno happened to hold. These failures should be told the same way as a failed read: a false result and a meaningful error(), with no exception for the missing memory, so that callers have one place to look.

ByteWindow already has a convention for failure: the method returns false and error_ holds an errno. The constructor follows it when lseek cannot tell where the descriptor stands, and rewind follows it when lseek reports a failure. Three cases depart from that convention, and each makes a caller either catch something it does not expect or believe something that is not true.

The first case is memory. The constructor allocates chunk_ bytes with a plain new char[], and read_more allocates the larger buffer for a long line in the same way. When either allocation fails, std::bad_alloc leaves the class, although the caller is given false and error() for other failures. The length of a line in the file decides how far the buffer grows, so running out of memory there is a property of the input as much as a failed read is, and ENOMEM is the natural errno for it.

The second case is a negative descriptor. With ByteWindow(-1, 100), lseek returns -1 and the constructor sets error_ to EBADF. In rewind, however, the test of error_ sits inside the fd_ >= 0 block, so a negative fd_ skips it, offset_ becomes 0 and the result is true. The window claims to be ready for another reading while error() says EBADF. With the error_ test moved ahead of that block, the same window returns false from rewind and keeps EBADF. A pipe has a non-negative descriptor and already gets false there, so both kinds of unusable descriptor now behave alike.

The third case is small. rewind compares the result of lseek with start_ and copies errno on any difference. If lseek succeeds but returns another offset, it has set no errno, so error_ receives a stale value, possibly 0, and a caller sees a failed rewind with no error. I keep errno for a negative result and use EIO for an offset that is not start_. This is unlikely on an ordinary file, but the comparison already admits it, so the value it stores should mean something.

For memory I prefer new (std::nothrow) to a try block around each allocation. Both allocations go through one small function, room_for, which returns a null unique_ptr on failure, and each place then decides what state to leave. Catching std::bad_alloc in the callers would be the alternative, but then every user of the window needs two ways of handling failure. The function still uses default initialisation, so the bytes are not cleared before the reads fill them, and that part of the old comment moves with it.

The state after a failure matters most when the buffer grows. Take a chunk_ of 65536, an expected_size_ of 1000000 and a first line longer than the chunk. The next capacity is the smaller of 131072 and 1065536, so 131072. If that allocation fails today, std::bad_alloc escapes and error() stays 0. With the new check, read_more returns false, error() gives ENOMEM, and data() still points at the old buffer, because buffer_ and capacity_ are assigned only after the check. The bytes before keep have already been dropped by then and offset_ has moved on, which is consistent with what the buffer holds.

In the constructor, a failed allocation leaves data_ null, as its initialiser set it, and capacity_ at 0. The guard at the top of read_more returns before touching the buffer whenever error_ is set, so the null pointer never reaches memmove. I add a comment there, because the guard now protects against more than a repeated read. If lseek has already failed, its errno stays: the descriptor is the reason the window cannot be used, and ENOMEM would hide it.

The settings reader returns kDataTooLarge when rewind gives false, and expects that never to happen for bytes in memory. That still holds, since a window over memory never does anything that sets error_. A negative descriptor can now reach that return, as a pipe can today. The reader or its caller probably looks at error() before trusting that code, but this still has to be checked.

A test should make a window on -1 and expect read_more and rewind to return false and error() to be EBADF. A second one can ask for an absurdly large chunk on a regular file and expect ENOMEM with size() at 0 and no exception, though a sanitizer build may need to be told to let allocations return null. It is also worth pinning down that a window over a string_view still rewinds, with error() at 0. The lseek that lands elsewhere is hard to provoke with a real file, so I leave it to reading the code.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace sysdeck {
+
+namespace {
+
+// Room for `size` bytes, left as they are: the reads fill them. Null when there is no
+// memory for them, so that the window tells it through error(), as it does a failed read.
+std::unique_ptr<char[]> room_for(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(std::string_view bytes)
     : data_(bytes.data()), size_(bytes.size()), expected_size_(bytes.size()) {}
@@ -15,17 +26,24 @@
 ByteWindow::ByteWindow(int fd, std::size_t most, std::size_t chunk)
     : data_(nullptr), size_(0), fd_(fd), most_(most), chunk_(std::max<std::size_t>(chunk, 1)) {
     start_ = ::lseek(fd, 0, SEEK_CUR);
+    // Not open (a negative descriptor too), or unable to go back: read_more and rewind
+    // both refuse it from here on, and error() gives why.
     if (start_ < 0) error_ = errno;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         expected_size_ = static_cast<std::size_t>(info.st_size);
-    // new char[] leaves the bytes as they are: the reads fill them.
-    capacity_ = chunk_;
-    buffer_.reset(new char[capacity_]);
-    data_ = buffer_.get();
+    buffer_ = room_for(chunk_);
+    if (buffer_) {
+        capacity_ = chunk_;
+        data_ = buffer_.get();
+    } else if (error_ == 0) {
+        // The descriptor's own error, when it has one, is the one to give.
+        error_ = ENOMEM;
+    }
 }
 
 bool ByteWindow::read_more(std::size_t keep) {
+    // After an error there may be no buffer at all.
     if (fd_ < 0 || error_ != 0) return false;
     char* buffer = buffer_.get();
     std::memmove(buffer, buffer + keep, size_ - keep);
@@ -38,7 +56,12 @@
         const std::size_t larger = capacity_ < expected_size_ + chunk_
                                        ? std::min(2 * capacity_, expected_size_ + chunk_)
                                        : 2 * capacity_;
-        std::unique_ptr<char[]> moved(new char[larger]);
+        std::unique_ptr<char[]> moved = room_for(larger);
+        if (!moved) {
+            // The window keeps the buffer it has, with the start of the line in it.
+            error_ = ENOMEM;
+            return false;
+        }
         std::memcpy(moved.get(), buffer, size_);
         buffer_ = std::move(moved);
         capacity_ = larger;
@@ -65,10 +88,14 @@
 }
 
 bool ByteWindow::rewind() {
+    // Before the descriptor is looked at: a negative one has its error too.
+    if (error_ != 0) return false;
     if (fd_ >= 0) {
-        if (error_ != 0 || cut_short_) return false;
-        if (::lseek(fd_, start_, SEEK_SET) != start_) {
-            error_ = errno;
+        if (cut_short_) return false;
+        const off_t now = ::lseek(fd_, start_, SEEK_SET);
+        if (now != start_) {
+            // Only an lseek that failed sets errno, not one that went elsewhere.
+            error_ = now < 0 ? errno : EIO;
             return false;
         }
         size_ = 0;
